The page messages for a secret that was not kept or could not be read don't always tell the user what to do. When there is no reason to give, they stop after "was not kept." or "could not be read." and leave a trailing space. A message that names the page's button copies the raw label, so a shortcut marker appears as "&Connect again", and a label without text leaves " again" with no verb. Without a reason, the message should still end with a short next step, and a button should be named as it reads on screen. Messages with a reason and a plain label must stay exactly as they are.

The three text functions build a page message by joining a statement and a reason. `secretNotKeptText` and `secretUnreadableText` put the separating space inside the statement literal and append `reason` without checking it. `secretNotKeptTextFor` first swaps "Save again" inside the reason for the button's label, then calls `secretNotKeptText`. This works as long as the reason is a full sentence and the label is plain words, but nothing handles the other cases.

An empty reason is a legitimate input. `KeptSecret::notKeptReason` is documented as empty before the value was written, and a value in use that has not been written is also not kept. For "the API key" with an empty reason, `secretNotKeptText` gives "The API key was not kept. " with a trailing space and no hint of what comes next. `secretUnreadableText` has the same weakness with "The AI keys could not be read. ". I want these to become "The API key was not kept. Save again to keep it." and "The AI keys could not be read. Try again."

The label is the second gap. The server settings page passes `_connect->text()`, and the text of a Qt button is the raw label, in which "&" marks the shortcut letter and "&&" stands for one ampersand. With "&Connect" and a reason containing "Save again and unlock the keyring", the present replacement writes "&Connect again and unlock the keyring". The new result is "Connect again and unlock the keyring". An empty label is worse, because the sentence then starts with " again and unlock the keyring". In that case I keep "Save again", since it is still a usable instruction.

I could make each page check for an empty reason and clean its own label, but every page would then have to repeat the same rule, and the wording would drift. These functions exist so that pages speak with one voice, so the fallback belongs here. Their signatures stay the same, which means callers need no change. The advice itself goes into `keepAdvice`, because both `secretNotKeptText` and `secretNotKeptTextFor` need it, and `withReason` does the joining for both kinds of statement.

The order of steps in `secretNotKeptTextFor` matters. If it passed an empty reason straight on, `secretNotKeptText` would add "Save again to keep it." after the replacement had already run, and the button would never be named. So it picks the advice first and replaces afterwards. An empty reason with the label "Connect" then gives "The server key was not kept. Connect again to keep it." The function always speaks of a single secret, as it does now, so it asks for the singular advice. The `several` flag selects "Save again to keep them." only in `secretNotKeptText`.

`shownLabel` follows the Qt convention character by character. A single "&" is dropped and the next character is taken as it is, so "Save && close" becomes "Save & close", and a lone "&" at the end disappears without reading past the string. I considered simply removing all ampersands, but that would lose the one that the user really sees. The result is also trimmed, so that a label of spaces counts as one without words, and padding around a label does not end up inside the sentence.

Existing messages must not move. I shift the separating space from the literals into `withReason`, so for a reason that has text the joined string is the same character for character. A label with no ampersand and no outer whitespace passes through `shownLabel` unchanged. A page that passes an empty reason on purpose would now gain a short sentence. That is the intent, though it is probably rare, since a failed `keepSecret` comes back with a reason.

Tests should pin the empty reason for one secret, for several, and for an unreadable one, including that no trailing space remains. For the button they should cover "&Connect", "Save && close", an empty label, and an empty reason together with a named button. One case with a full reason and a plain label should confirm that the message is unchanged.

@@ -16,6 +16,32 @@
     if (!what.isEmpty())
         what[0] = what[0].toUpper();
     return what;
+}
+
+// What to do about a secret that was not kept, when no reason says it.
+QString keepAdvice(bool several)
+{
+    return several ? QStringLiteral("Save again to keep them.") : QStringLiteral("Save again to keep it.");
+}
+
+// "<statement> <reason>"; without a reason, the advice takes its place.
+QString withReason(const QString& statement, const QString& reason, const QString& advice)
+{
+    return statement + QLatin1Char(' ') + (reason.isEmpty() ? advice : reason);
+}
+
+// A button's label as it reads on screen: "&" only marks the shortcut
+// letter, and "&&" stands for one "&".
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown.trimmed();
 }
 } // namespace
 
@@ -159,19 +185,25 @@
 
 QString secretNotKeptText(const QString& what, const QString& reason, bool several)
 {
-    return sentenceStart(what) + (several ? QStringLiteral(" were not kept. ") : QStringLiteral(" was not kept. "))
-           + reason;
+    const QString statement =
+        sentenceStart(what) + (several ? QStringLiteral(" were not kept.") : QStringLiteral(" was not kept."));
+    return withReason(statement, reason, keepAdvice(several));
 }
 
 QString secretUnreadableText(const QString& what, const QString& reason)
 {
-    return sentenceStart(what) + QStringLiteral(" could not be read. ") + reason;
+    const QString statement = sentenceStart(what) + QStringLiteral(" could not be read.");
+    return withReason(statement, reason, QStringLiteral("Try again."));
 }
 
 QString secretNotKeptTextFor(const QString& what, const QString& reason, const QString& button)
 {
-    QString named = reason;
-    named.replace(QStringLiteral("Save again"), button + QStringLiteral(" again"));
+    // The advice is chosen here already, so that it names the button too.
+    QString named = reason.isEmpty() ? keepAdvice(false) : reason;
+    const QString shown = shownLabel(button);
+    // A button without words cannot be named: "Save again" stays.
+    if (!shown.isEmpty())
+        named.replace(QStringLiteral("Save again"), shown + QStringLiteral(" again"));
     return secretNotKeptText(what, named);
 }
 
